The depacketiser can hand its notes straight to a sink, but the H.264 tests only exercise the forms of push that return events or append them to a vector. A sink that got a wrong field, a missing note or notes out of order would go unnoticed, as would stale fragment or parameter-set state after such a push. Please cover the sink form: the same events as the other forms, the same state afterwards, silence for ignored payload types, fragments of two interleaved SSRCs, and sequences that mix the forms on one depacketiser. Existing checks stay as they are.

The header declares push in three forms: one returns a vector, one appends to a vector, and one passes each `NalNote` to a `NalSink`. The tests use the first two. The classification loop takes the returned `events`, the `summary` lambda does the same, and the configure and finish tests push without a sink. The third form is meant for long captures, where few notes are kept and copying them all is wasteful, and it is the one without a check here.

The sink form differs from the others in what it hands over. A `NalNote` holds `std::string_view` members that are valid only during the call to `on_nal`. A mistake there, such as a summary built in a buffer that is gone too early or a detail left out, may not appear in a vector of owned events. I therefore want a test sink that reads every field while the call is still running.

The simplest way to write that sink is to call `to_event`, which is what `NalEventCollector` does. I prefer to copy the fields by hand. The returning and appending forms probably go through the collector, so a fault in `to_event` would appear on both sides of a comparison and cancel out. `CopyingSink` assigns codec, kind and summary, copies the two optional texts when they are present, and takes the timestamp, so the comparison covers the conversion as well as the notes.

The sink class is `final`. `NalSink` has a protected, non-virtual destructor, so a test sink is meant to live on the stack and never to be deleted through the base. Its events are a public member, because the tests need to read them and sometimes to clear them between steps.

Events are only half of what push does. It also sets `sps_seen` and `pps_seen` and opens or closes a fragment for each SSRC. A sink form that reported the right notes but left different state would fail only on a later packet. For that reason `expect_same_state` compares both flags and the result of `finish` for two depacketisers. `finish` takes its argument by const reference and the fragments stay, so calling it inside a check disturbs nothing.

The classification table is the cheapest place to get breadth. Each case already builds a new depacketiser, pushes one payload and compares the kinds. I give every case a second new depacketiser, push the same payload through a sink, and require the complete events to equal the returned ones. Reusing `dp` would be wrong, because the first push may already have set a flag or opened a fragment, and the second would then start from different state.

The `summary` lambda needs the same care for the opposite reason. Its calls share one depacketiser on purpose, and the results of the fragment payloads depend on what came before. The sink side therefore keeps one depacketiser for the whole test too, and it receives the payloads in the same order. If its fragment state ever drifted, the next middle or end piece would give different events and the comparison in the lambda would fail.

A new test keeps one sink for a stream in which two SSRCs fragment at the same time. With both sets from the SDP, SSRC 1 pushes `{0x7C, 0x85, 1}` and the sink gets `idr` and then `fu-a-start`. SSRC 2 then pushes `{0x7C, 0x05, 1}`, a middle piece without a start of its own, and the expected note is `missing-fu-a-start`, although SSRC 1 has a fragment open at that moment. A tracker that ignored the SSRC would stay silent there.

The rest of that stream checks silence and closing. The middle piece in `rtp-4` belongs to an open fragment and adds no note, `rtp-5` ends SSRC 1 with a single `fu-a-end`, and the middle piece in `rtp-6` is silent again. Six notes are expected from six packets, paired with their packet ids so that order and origin are both pinned down. `finish` should then report one fragment, the one that `rtp-3` started. The appending form runs beside the sink, and its vector has to match what the sink holds.

Agreement between separate depacketisers does not show that the forms can be mixed on one. A second new test sends the SPS through a sink and the PPS through the appending form, then starts an IDR fragment with the returning form. Here `{0x7C, 0x85, 1}` should give `idr` without a detail, because both sets have arrived, followed by `fu-a-start`. A form that failed to record its set would make the note about missing sets appear.

The same test passes the fragment on through the other forms. The middle piece goes to the sink and must be silent, and the end is appended and must give `fu-a-end`, after which `finish` is empty. A further middle piece, with the same bytes as the silent one, must now give `missing-fu-a-start`. I check `finish` before that stray piece, since I do not want the test to fix what a stray piece does to the tracker beyond its note.

Ignored payload types need their own check, because an empty returned vector says nothing about whether a sink is called. In the configure test I push payload type 97, which belongs to the H265 track, to a sink and expect no notes. Payload type 99 then delivers one note carrying `rtp-3`. Both packets are type 5, so the comment there about the SPS flag coming from the SDP alone remains true.

The finish test gains a restart through a sink. After the existing checks, SSRC 2 is open from `rtp-2` with type 1 and sits in the middle of three entries. Pushing `{0x7C, 0x85, 1}` for it as `rtp-7` should replace the id and the type while keeping its place, so the second entry names `rtp-7` and NAL type 5 and the first and last entries equal the earlier expected ones. Today nothing at that point restarts a fragment through a sink, so a form that appended a new entry would pass.

None of this needs a change to the header or to the shared helpers. The added standard includes name the types that the helpers and new tests use directly. The opening comment should mention the three forms and the second depacketiser, since a reader who sees two of them side by side will otherwise wonder why one is not enough.

@@ -4,8 +4,16 @@
  * and the open FU-A fragment of each SSRC. A depacketiser has to be configured with a track before
  * push returns anything, and finish then reports the fragments without an end. Tests that look at
  * one payload use a new depacketiser each time, while sequence tests reuse one on purpose, so the
- * order of their pushes matters.
+ * order of their pushes matters. push can return its events, append them to a vector or hand them
+ * to a sink. The forms have to agree on the events and on the state they leave, so several tests
+ * run the sink form on a second depacketiser beside the first.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +50,39 @@
 
 using Kinds = std::vector<std::pair<std::string, std::optional<std::string>>>;
 const std::optional<std::string> none;
+
+// Copies each note during the call, while its borrowed texts hold. It goes field by field instead
+// of through to_event, so a fault in that conversion can't hide on both sides of a comparison.
+class CopyingSink final : public NalSink {
+  public:
+    void on_nal(const NalNote& note) override {
+        NalEvent& e = events.emplace_back();
+        e.codec = note.codec;
+        e.kind = note.kind;
+        e.summary = note.summary;
+        if (note.packet_id) e.packet_id = std::string(*note.packet_id);
+        if (note.detail) e.detail = std::string(*note.detail);
+        e.rtp_timestamp = note.rtp_timestamp;
+    }
+
+    std::vector<NalEvent> events;
+};
+
+// One packet through the sink form of push, with a sink of its own.
+std::vector<NalEvent> push_through_sink(H264Depacketizer& dp, const RtpPacketObservation& obs,
+                                        const Bytes& payload) {
+    CopyingSink sink;
+    push(dp, obs, payload, sink);
+    return sink.events;
+}
+
+// Compares what later packets depend on: the parameter-set flags and the open fragments.
+void expect_same_state(const H264Depacketizer& actual, const H264Depacketizer& expected,
+                       const char* name) {
+    EXPECT_EQ(actual.sps_seen, expected.sps_seen) << name;
+    EXPECT_EQ(actual.pps_seen, expected.pps_seen) << name;
+    EXPECT_EQ(finish(actual), finish(expected)) << name;
+}
 
 TEST(H264Depacketizer, ClassifiesPayloads) {
     struct Case {
@@ -109,14 +150,21 @@
         auto events = push(dp, obs, c.payload);
         EXPECT_EQ(kinds(events), c.expected) << c.name;
         testing::expect_stamped(events, "h264", obs, c.name);
+        // The first push may have changed the state of dp, so the sink form needs a new one too.
+        auto to_sink = configured();
+        EXPECT_EQ(push_through_sink(to_sink, obs, c.payload), events) << c.name;
+        expect_same_state(to_sink, dp, c.name);
     }
 }
 
 TEST(H264Depacketizer, SummariesAreExact) {
-    // One depacketiser serves all the calls below, so the FU-A lines depend on their order.
+    // One depacketiser serves all the calls below, so the FU-A lines depend on their order. The
+    // second takes the same payloads through a sink and has to keep step with the first.
     auto dp = configured();
+    auto to_sink = configured();
     auto summary = [&](Bytes payload) {
         auto events = push(dp, observation("rtp-1"), payload);
+        EXPECT_EQ(push_through_sink(to_sink, observation("rtp-1"), payload), events);
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.summary);
         return out;
@@ -209,6 +257,69 @@
     }
 }
 
+// One sink held for a whole stream gets the notes of its packets in the order of the pushes. Two
+// SSRCs fragment at the same time, so each piece must be matched with the start of its own SSRC.
+TEST(H264Depacketizer, OneSinkFollowsInterleavedFragments) {
+    struct Step {
+        const char* id;
+        std::uint32_t ssrc;
+        Bytes payload;
+    };
+    const Step steps[] = {
+        {"rtp-1", 1, {0x7C, 0x85, 1}},  // starts type 5
+        {"rtp-2", 2, {0x7C, 0x05, 1}},  // middle, but only SSRC 1 has a start
+        {"rtp-3", 2, {0x7C, 0x81, 1}},  // starts type 1
+        {"rtp-4", 1, {0x7C, 0x05, 1}},  // middle of an open fragment: no note
+        {"rtp-5", 1, {0x7C, 0x45, 1}},  // ends SSRC 1 only
+        {"rtp-6", 2, {0x7C, 0x01, 1}},  // SSRC 2 is still open: no note
+    };
+    auto to_sink = configured(true);
+    auto appending = configured(true);
+    CopyingSink sink;
+    std::vector<NalEvent> appended;
+    for (const auto& s : steps) {
+        const auto obs = observation(s.id, s.ssrc);
+        push(to_sink, obs, s.payload, sink);
+        push(appending, obs, s.payload, appended);
+    }
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& e : sink.events) seen.emplace_back(e.packet_id.value_or("none"), e.kind);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"rtp-1", "idr"},     {"rtp-1", "fu-a-start"}, {"rtp-2", "missing-fu-a-start"},
+        {"rtp-3", "non-idr"}, {"rtp-3", "fu-a-start"}, {"rtp-5", "fu-a-end"},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(sink.events, appended);
+    expect_same_state(to_sink, appending, "interleaved");
+    const auto open = finish(to_sink);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].packet_id, "rtp-3");
+}
+
+// The state belongs to the depacketiser and not to a form of push, so one form has to find what
+// another has left.
+TEST(H264Depacketizer, FormsOfPushShareOneState) {
+    auto dp = configured();
+    CopyingSink sink;
+    std::vector<NalEvent> appended;
+    push(dp, observation("rtp-1"), Bytes{0x67, 0x42}, sink);
+    push(dp, observation("rtp-2"), Bytes{0x68, 0xCE}, appended);
+    // Each set came through a different form, and the IDR gets no note about missing sets.
+    EXPECT_EQ(kinds(push(dp, observation("rtp-3"), Bytes{0x7C, 0x85, 1})),
+              (Kinds{{"idr", none}, {"fu-a-start", none}}));
+    sink.events.clear();
+    appended.clear();
+    push(dp, observation("rtp-4"), Bytes{0x7C, 0x05, 1}, sink);
+    EXPECT_TRUE(sink.events.empty());
+    push(dp, observation("rtp-5"), Bytes{0x7C, 0x45, 1}, appended);
+    EXPECT_EQ(kinds(appended), (Kinds{{"fu-a-end", none}}));
+    EXPECT_TRUE(finish(dp).empty());
+    // The bytes of rtp-4 again, now that the appending form has closed the fragment.
+    push(dp, observation("rtp-6"), Bytes{0x7C, 0x05, 1}, sink);
+    EXPECT_EQ(kinds(sink.events),
+              (Kinds{{"missing-fu-a-start", "H264 FU-A missing start fragment"}}));
+}
+
 TEST(H264Depacketizer, ConfigureMatchesCodecAndIgnoresOtherPayloadTypes) {
     H264Depacketizer dp;
     EXPECT_TRUE(push(dp, observation("rtp-1"), Bytes{0x65}).empty());  // nothing registered
@@ -224,6 +335,13 @@
     EXPECT_TRUE(push(dp, observation("rtp-1", 1, 97), Bytes{0x65}).empty());
     EXPECT_EQ(push(dp, observation("rtp-1", 1, 98), Bytes{0x65}).size(), 1u);
     EXPECT_EQ(push(dp, observation("rtp-1", 1, 99), Bytes{0x65}).size(), 1u);
+    // A sink hears nothing of the ignored type either.
+    CopyingSink sink;
+    push(dp, observation("rtp-2", 1, 97), Bytes{0x65}, sink);
+    EXPECT_TRUE(sink.events.empty());
+    push(dp, observation("rtp-3", 1, 99), Bytes{0x65}, sink);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].packet_id, "rtp-3");
     // The flag comes from the SDP alone, since the packets pushed here are all type 5.
     EXPECT_TRUE(dp.sps_seen);
     EXPECT_FALSE(dp.pps_seen);
@@ -252,6 +370,17 @@
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(finish(dp), expected);  // entries stay
+
+    // A restart through a sink keeps its place in the middle too.
+    CopyingSink sink;
+    push(dp, observation("rtp-7", 0x00000002u), Bytes{0x7C, 0x85, 1}, sink);
+    const auto restarted = finish(dp);
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(restarted[0], expected[0]);
+    EXPECT_EQ(restarted[1].packet_id, "rtp-7");
+    EXPECT_EQ(restarted[1].summary,
+              "SSRC 0x00000002 FU-A for NAL type 5 never saw end fragment");
+    EXPECT_EQ(restarted[2], expected[2]);
 }
 
 }  // namespace
